When a segmented control has keyboard focus, assistive technology is told that the control as a whole has it. None of its segments reports being focusable or focused, so a screen reader cannot tell which segment the keyboard is on. The selected segment should stand for the control's keyboard focus. It should report whether it can take focus and whether it has it, offer the standard set-focus action after its press action, and be what the focused control gives as its focused child. With no segment selected, focus should stay reported on the control itself.

A segment describes itself through `SegmentInterface::state()`, which fills in `selectable`, `selected`, `invisible` and `disabled`. It never touches `focusable` or `focused`, and both default to false in `QAccessible::State`. Its action list is just `pressAction()`, and `doAction` ignores any other name. `SegmentedControlInterface` does not define `focusChild()` either, so the version inherited from `QAccessibleWidget` answers, and that one knows about widgets, not about segments that exist purely as accessibility interfaces.

The result is that keyboard focus stops at the control. `SegmentedControl` handles key presses itself, so it is probably meant to be used from the keyboard, and the selected segment is the natural focus position inside it. A screen reader that asks for the focused element gets the tab list, and when it looks at the segments none of them claims the focus.

I tie focus to selection instead of giving segments a focus index of their own. The control has no separate notion of a current but unselected segment that I could read, so an extra index here would be invented state that could disagree with what the widget does. Reading `selectedSegmentIndex()` and `hasFocus()` on each query keeps the answer in step with the control, just as `selected` already works.

A small private helper, `canTakeFocus()`, decides focusability. It requires a valid segment, that this segment is the selected one, that the control is enabled, and that its focus policy is not `Qt::NoFocus`. The `focusable` flag, the action list and `doAction` share this helper, so a segment does not advertise an action that it would then refuse. `focused` is simply `selected` combined with `control_->hasFocus()`. Asking for focus on an unselected segment does nothing, because handing the focus to the control would really land on a different segment, and changing the selection as a side effect would be a surprise. Pressing remains the way to select.

Take a focused, enabled control with the segments Day, Week and Month, a focus policy that accepts focus, and a selected index of 1. Today the Week segment reports `selected` true but `focusable` and `focused` false, and its action names hold just the press action. With the new lines all three flags are true, and its action names are press followed by set focus. Day still has `selected` false, so both focus flags stay false and its list is still just press. `focusChild()` on the control now returns `child(1)`, the Week segment, where the inherited method gives the control's own interface.

The case with nothing selected needs care. `selectedSegmentIndex()` is then -1, and `child()` returns null for a negative index, so `focusChild()` falls through to the inherited implementation and the control keeps the focus. The same fallback applies when the control does not have focus. Going through `child()` also means that the focused segment is the cached, registered interface that clients get when they walk the children, not a second object for the same index.

The press path keeps its condition and still goes through `tapSegment`, and press stays first in the list for anyone who takes the first action. The visible differences are the two state flags, the extra action name on a selected segment that can take focus, and the new focus child. One thing still has to be checked: whether the control sends an accessibility focus event when an arrow key moves the selection while it is focused. These interfaces answer queries correctly either way, but a reader that waits for events probably depends on it.

A test should show and focus a control with a selected segment and compare `focusChild()` with the child at that index, then check `focusable` and `focused` on that segment and on an unselected one. It should repeat this with index -1 and expect the control's own interface. It should also run the set-focus action on the selected segment of an unfocused control and expect the control to gain focus, and confirm that a disabled control or one with `Qt::NoFocus` does not offer the action.

@@ -5,7 +5,8 @@
  * name on every query, so the name follows what the widget shows. A segmented control gets an
  * interface whose children are SegmentInterface objects. They are made lazily, one per segment
  * index, registered with Qt, and cached by the control's interface, which releases them when it is
- * destroyed.
+ * destroyed. Keyboard focus on the control is reported on its selected segment, or on the control
+ * itself when no segment is selected.
  */
 #include "ui/Accessibility.h"
 
@@ -95,6 +96,10 @@
         }
         s.selectable = true;
         s.selected = control_->selectedSegmentIndex() == index_;
+        // The control holds the keyboard focus; its selected segment is where a reader should
+        // find it.
+        s.focusable = canTakeFocus();
+        s.focused = s.selected && control_->hasFocus();
         // Visibility and the enabled state come from the whole control; a segment has none of its
         // own.
         s.invisible = !control_->isVisible();
@@ -105,15 +110,29 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         // A press acts only on a live, enabled control, and goes through tapSegment as a tap
         // would.
         if (action == pressAction() && isValid() && control_->isEnabled()) control_->tapSegment(index_);
+        // Focus goes to the control and leaves the selection alone, so an unselected segment
+        // ignores the request.
+        if (action == setFocusAction() && canTakeFocus()) control_->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether focusing the control would put the focus on this segment: it must be the selected
+    // one, and the control must accept focus.
+    bool canTakeFocus() const {
+        return isValid() && control_->selectedSegmentIndex() == index_ && control_->isEnabled() &&
+               control_->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<SegmentedControl> control_;
     int index_;
 };
@@ -144,6 +163,14 @@
         for (auto it = segments_.cbegin(); it != segments_.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key() < childCount() ? it.key() : -1;
         return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // child() gives null when no segment is selected (-1); the focus is then the control's
+        // own, as for any widget.
+        if (control()->hasFocus()) {
+            if (QAccessibleInterface* segment = child(control()->selectedSegmentIndex())) return segment;
+        }
+        return NamedWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates, which are mapped into the control; whatever segmentAt
